When the boss changes while the cue is visible, setBoss throws away a wait or an arrival that has not finished. A cue held out of sight therefore pops into view early, and a slide with its flashing rim is cut off or never happens. A boss change should keep an unfinished wait, also on a cue without loops. It should keep an unfinished arrival on its original schedule, with the breath still starting when that arrival planned it. Idle frames and blinking still restart at the given time, and finished waits and arrivals must not come back.

setBoss, on a visible cue, reads the loop mode, calls removeAnimations, bakes the new silhouette and calls start with that mode and now. removeAnimations does not distinguish between loops and one-off animations, so the hold added by wait and the flash and slide added by arrive disappear with the loops. Only the loops return, because start knows nothing about the other two. The comment above setBoss states this as a known limit.

The limit matters because a wait is a promise about time. The caller asks for the cue to be out of sight from one moment until another, and the identity of the boss has no bearing on that. setShape already behaves this way: it rebakes the rim and leaves running animations alone. A boss change should be equally harmless to the schedule.

Take arrive(10) followed by wait(8, 10), and then setBoss with a different boss at 9. Under the present code the hold is removed at 9 and start runs with begin 9. The boss is visible one second early, breathing from its lowest level, so the rim is at 0.4. At 10 nothing slides and nothing flashes. With the change, the cue stays at opacity 0 until 10, then slides and flashes until 11, and the breath begins at 11 as arrive intended.

A cue without loops has the same fault in a plainer form. If it is shown still and then given wait(8, 10), isAnimating is true because of the wait, but loopMode_ is empty, so the present setBoss removes the hold and restarts nothing. The picture of the new boss appears at 9. Putting the wait back therefore cannot depend on mode; it has to happen after the optional restart.

The obvious alternative is to remember the times given to arrive and wait and call both again. That needs new members in the class, and those members would have to be cleared wherever animations are cleared. The layers already hold the information: Layer::animation returns the layer's own copy with its begin time filled in, and addAnimation accepts such a copy. I prefer to copy what is there and add it again, so there is no second record that can drift from the first.

Another option is to remove only the loop animations and leave the rest attached. I decide against it because of order. A layer applies its animations in the order they were added, and a later non-additive one replaces an earlier one on the same key path. If the arrival stayed while a fresh breath was added after it, the breath would win on the rim's opacity and hide the flash. Removing everything and adding it again in a fixed order avoids that.

The order is breath first, then arrival, then wait. The arrival has to override the breath on the rim and the glow, and the wait has to override both. The keep helper walks the keys in the outer loop and the layers in the inner loop, so the order of the keys becomes the order in which putBack adds them. I state this in its comment, because swapping the loops would still look right while relying on something less direct.

The breath needs special care during an arrival. arrive puts it off by one second, whereas start called from setBoss would begin it at now. The rim and glow would hide the difference while they flash, but the haze and the eye glow carry no flash and would start pulsing at once. So when an arrival is unfinished I also copy the breath animations, and putBack replaces the ones start has just added under the same key. Without an arrival, the breath restarts at now as it does today.

The frame loop and the blink still restart at now in both cases. The frames have to be rebuilt, because their images belong to the new boss, and the public description of setBoss says that a running loop restarts from now. Keeping the old frame animations would show the previous boss. The slide, by contrast, is additive on position.x and measured in art pixels, so it works unchanged from wherever bakeBoss places the new body and eyes.

Finished animations need attention as well. An arrival that has ended can stay attached until the next timeline tick, so finding something under its key does not prove that it is still going on. With arrive(2) and setBoss at 10 before such a tick, a plain lookup would bring back a dead arrival and leave the breath on its old phase from 3. Calling detachFinished(now) on the layers first settles this: what has ended by now is dropped, and whatever is found afterwards is in progress or still to come. This relies on these animations being of the kind that goes on completion, which is probably the default, since neither outOfSight nor arrive asks for anything else.

Checking the rim alone is enough to detect an arrival, because arrive adds to the rim, the glow, the body and the eyes together, with one timing and one begin. keep then skips any layer that has nothing under a key, as happens for the haze under the arrival key and for the eye pixels under all three keys. The mode is still read before removeAnimations, since that call resets loopMode_. A hidden cue still returns before any of this, so its path is unchanged.

The three keys are now written in one function and read in another. A misspelt literal would make the lookup return null and silently bring back today's behaviour, so I give the breath, arrival and wait keys one constant each and use them on both sides. The strings themselves stay the same, because code and tests may look the animations up by name. The frame and blink keys are only written, so they can stay as literals.

A test should cover arrive(10), wait(8, 10) and a new boss at 9. The presented opacity of the body is 0 at 9.5, the arrival is still attached to the rim, and the body is displaced just after 10 relative to its new place. The eye glow should keep its resting opacity until 11. A second case changes the boss in the middle of the slide and expects the offset to continue from where it was, not to start again.

Two further cases mark the limits. A still cue with a wait stays hidden until the wait ends and has no loop mode afterwards. An arrival that ended before now, without a tick in between, is absent after setBoss, and the breath begins at now. A plain start in slow mode at 0 with a new boss at 5 finds nothing to keep, so it ends in the same start call with mode slow and begin 5 as before.

@@ -19,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 
@@ -56,6 +58,42 @@
 }
 double eyeGlowLine(double l) {
     return 0.4 * l + 0.5;
+}
+
+// The keys of the animations that setBoss() looks up again after start(), arrive() or wait() has
+// added them.
+constexpr const char* breathKey = "loop.breath";
+constexpr const char* arriveKey = "arrive";
+constexpr const char* waitKey = "wait";
+
+// A copy of one animation, with the layer and the key it goes back to.
+struct Kept {
+    LayerRef layer;
+    const char* key;
+    layers::Animation animation;
+};
+
+// Copies what these layers play under the given keys, key by key. A layer applies its animations in
+// the order they were added, so a key that overrides another has to be listed after it.
+std::vector<Kept> keep(const std::vector<LayerRef>& from, const std::vector<const char*>& keys) {
+    std::vector<Kept> kept;
+    for (const char* key : keys) {
+        for (const LayerRef& layer : from) {
+            // Null where the layer has nothing under the key, like the haze during an arrival.
+            if (const layers::Animation* animation = layer->animation(key)) {
+                kept.push_back({layer, key, *animation});
+            }
+        }
+    }
+    return kept;
+}
+
+// Adds the copies again in the same order. They carry their begin times, so each goes on where it
+// would have been by now.
+void putBack(std::vector<Kept> kept) {
+    for (Kept& one : kept) {
+        one.layer->addAnimation(std::move(one.animation), one.key);
+    }
 }
 
 layers::KeyframeAnimation looping(layers::KeyframeAnimation animation) {
@@ -253,14 +291,14 @@
     loopMode_.reset();
 }
 
-// Has to follow start or arrive, which would remove this animation again. An empty or reversed
-// interval, or a NaN, adds nothing.
+// Has to follow start or arrive, which would remove this animation again; setBoss keeps it. An
+// empty or reversed interval, or a NaN, adds nothing.
 void BossReadyCue::wait(double from, double until) {
     if (!(from < until)) {
         return;
     }
     for (const LayerRef& layer : {LayerRef(haze_), body_, eyes_, rim_, glow_}) {
-        layer->addAnimation(stage::outOfSight(from, until), "wait");
+        layer->addAnimation(stage::outOfSight(from, until), waitKey);
     }
 }
 
@@ -321,7 +359,7 @@
             values.push_back(static_cast<float>(line(level)) * dim);
         }
         layer->addAnimation(looping(SpriteNode::keyframes("opacity", values, timing, breathFrom.value_or(begin))),
-                            "loop.breath");
+                            breathKey);
     }
 }
 
@@ -344,21 +382,21 @@
     for (const int offset : BossReadyTiming::slide) {
         slide.push_back(offset * layout_.scale());
     }
-    rim_->addAnimation(SpriteNode::keyframes("opacity", rim, timing, begin), "arrive");
-    glow_->addAnimation(SpriteNode::keyframes("opacity", glow, timing, begin), "arrive");
+    rim_->addAnimation(SpriteNode::keyframes("opacity", rim, timing, begin), arriveKey);
+    glow_->addAnimation(SpriteNode::keyframes("opacity", glow, timing, begin), arriveKey);
     for (const LayerRef& layer : {body_, eyes_}) {
         // The offsets are in art pixels, scaled to points, and additive, so they shift the layers
         // from wherever bakeBoss put them. Body and eyes need the same slide because they sit in
         // different parents.
         layers::KeyframeAnimation move = SpriteNode::keyframes("position.x", slide, timing, begin);
         move.additive = true;
-        layer->addAnimation(std::move(move), "arrive");
+        layer->addAnimation(std::move(move), arriveKey);
     }
 }
 
 // While hidden, only the frames are dropped, and setShown bakes the new boss later. While visible,
-// the running loop restarts at now in the same mode; a wait or arrival in progress does not come
-// back.
+// the running loop restarts at now in the same mode. A wait or arrival that has not ended by now
+// keeps its times, so the new boss comes into sight and slides in just when the old one would have.
 void BossReadyCue::setBoss(BossKind boss, double now) {
     if (boss == boss_) {
         return;
@@ -370,11 +408,29 @@
     }
     // Read before removeAnimations(), which clears loopMode_.
     const std::optional<BossReadyTiming::Mode> mode = isAnimating() ? loopMode_ : std::nullopt;
+    // An ended animation stays attached until the next tick. Once those are dropped, whatever is
+    // found under a key is in progress or still to come.
+    const std::vector<LayerRef> all{LayerRef(haze_), body_, eyes_, eyePixels_, eyeGlow_, rim_, glow_};
+    for (const LayerRef& layer : all) {
+        layer->detachFinished(now);
+    }
+    std::vector<const char*> keys;
+    if (rim_->animation(arriveKey)) {
+        // arrive() puts the breath off until the flash is over. The breath is kept along with the
+        // arrival, because one begun at now would pulse in the haze and the eye glow too early.
+        keys.push_back(breathKey);
+        keys.push_back(arriveKey);
+    }
+    keys.push_back(waitKey);
+    std::vector<Kept> kept = keep(all, keys);
     removeAnimations();
     bakeBoss();
     if (mode) {
         start(*mode, now);
     }
+    // After start(), which clears everything, and also without a loop, as a still cue can wait too.
+    // A kept breath replaces the one that start() has just added.
+    putBack(std::move(kept));
 }
 
 // The shape affects only the rim and inner glow, so boss frames and running animations stay. While
